With autoRemove off, a test can time a removal itself by passing a Removed notice to post(), but the stand-in never acts on that notice. The object stays in objects, keeps taking positions, is still answered in range requests, and never reaches gone with its motion figures. If the aircraft has been created again meanwhile, objectOf may return either object. A posted Removed notice should end the object just as an automatic removal does, from the moment the notice is taken, with no ground report queued behind it. While two objects share a hexid, objectOf should return the newer one.

The stand-in has two ways to remove an object. With autoRemove on, queueRemoval moves the object from objects to gone and queues a Removed notice straight away. With autoRemove off, it only records the id, and its comment tells the caller to post the notice later with post(). That second way is the one for testing a simulator that is slow to confirm a removal, and it is only half built.

The gap is that posting the notice has no effect on the stand-in's own state. takeNotices starts directly with the pending creations and does nothing to objects for a Removed notice that is already waiting. The traffic code is told that the object is gone, while the stand-in still holds it as alive. Its figures also never arrive in gone, which is where a test would look for the motion of removed aircraft.

Suppose autoRemove is false and object 100 carries hexid 500001. The test calls queueRemoval(100), runs on for a while, and then posts a notice with object id 100 and kind Removed. Today, after the next takeNotices, objects still contains 100, gone is still empty, and objectOf(500001) still returns a pointer. With the new behaviour the same call leaves 100 out of objects, puts it in gone with its recorded figures, and objectOf(500001) returns nullptr, provided no other live object has that hexid.

The obvious place to do this would be post() itself, but that function is defined inline in the header, and changing its meaning there would also make the object vanish before the traffic code has had any chance to read the notice. I prefer to act when the notice is taken. From the caller's side the object then lives exactly until the tick learns of its removal, which fits a test that wants to control that moment.

Within takeNotices, the order matters. Creations that fall due are made in the same call, and they get their ids there. If I handled the Removed notices after that loop, a notice posted early for an id that has not been handed out yet could remove the object created a moment before. Handling them first means that a notice can only affect an object that existed before the call. The notices themselves stay in the queue, so what goes out and in which order does not change.

Both ways of removal now need the same step: find the object, move it to gone, erase it. I put that in one file-local function, retire, which returns whether the object was alive. It takes the map and the vector as parameters, because objects and gone are public members and a private member function would need a declaration in the header. queueRemoval then queues its notice only if retire returns true, which keeps today's rule that an id without a live object is recorded in removals and gets no notice.

An automatic removal also passes through the new loop, because its own Removed notice is waiting there when takeNotices runs. By then the object has already left the map, so retire finds nothing and returns false. No second entry appears in gone. The same holds when a test posts the Removed notice twice. A Removed notice posted without any queueRemoval before it also retires the object, which lets a test play a simulator that drops an aircraft on its own.

There is a short window between post() and takeNotices in which the object is still in the map. If requestWithinRange is called in that window, it would queue a GroundReport behind the Removed notice, so the tick would read a report about an object it has just been told is gone. An automatic removal cannot produce that order, since the object has left the map before its notice is queued. I therefore collect the ids of waiting Removed notices first and skip those objects. Collecting them once into a set avoids searching the notice list again for each object while that list is growing.

The other half of the problem is objectOf. While a removal is held back, the same aircraft can be created again, so two live objects carry one hexid. The present loop returns the first match that the unordered map yields. With objects 100 and 107 both carrying 500001, the result today can be either, depending on the map's iteration order. The new loop keeps the match with the highest objectId, so it returns 107. Ids are handed out in rising order, so the highest one is the newest object.

That choice also suits replay.cpp, which looks objects up by hexid and tests the result for nullptr. For a single match, or none, objectOf returns what it returns now. I considered making objectOf hide an object whose removal has been requested, but such an object is still alive in the simulator's sense until the notice goes out, and hiding it would hide exactly the state that these tests want to inspect.

queuePosition needs no new logic. It counts the position in positionsSent and then returns if the object is not in the map, so positions sent after a posted removal has been taken are counted and otherwise dropped. Today they would go on updating the old object. I note this in a comment there, because it becomes a reachable case for removals that the caller times. The comment on queueRemoval also needs to say what posting the notice now does.

A test should turn autoRemove off, request a removal, and check that the object stays in objects until a posted Removed notice is taken, and that gone then holds it exactly once. It should call requestWithinRange between post() and takeNotices and expect no GroundReport for that id. A second object with the same hexid should be what objectOf returns, both before and after the older one is retired. With autoRemove on, one removal should still give one notice and one entry in gone.

@@ -1,20 +1,48 @@
 #include "stub_sim.h"
 
 #include <cmath>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "traffic/traffic_manager.h"
 
 namespace vntx::fidelity {
 
-// Linear search over the live objects. If several objects carry the same hexid, whichever the
-// unordered map yields first is returned; removed objects in gone are never found.
+namespace {
+
+// Moves an object from the live ones to the removed ones, with its figures. False when no such
+// object is alive, so that retiring an object twice leaves a single entry in gone.
+bool retire(std::unordered_map<std::uint32_t, SimObject>& objects, std::vector<SimObject>& gone,
+            std::uint32_t objectId) {
+    auto it = objects.find(objectId);
+    if (it == objects.end()) return false;
+    gone.push_back(std::move(it->second));
+    objects.erase(it);
+    return true;
+}
+
+}  // namespace
+
+// Linear search over the live objects; removed objects in gone are never found. Several objects
+// carry the same hexid when an aircraft is created again while the removal of its old object is
+// held back (autoRemove off). The newest one is returned then: object ids only ever rise.
 const SimObject* StubSim::objectOf(std::uint32_t hexid) const {
-    for (const auto& [id, o] : objects)
-        if (o.hexid == hexid) return &o;
-    return nullptr;
+    const SimObject* found = nullptr;
+    for (const auto& [id, o] : objects) {
+        if (o.hexid != hexid) continue;
+        if (!found || o.objectId > found->objectId) found = &o;
+    }
+    return found;
 }
 
 void StubSim::takeNotices(std::vector<ObjectNotice>& out) {
+    // A Removed notice posted by the caller ends its object now, as the notice goes out. For an
+    // automatic removal the object has left already and nothing happens here. This comes before
+    // the creations, so that a notice never takes an object made in this same call.
+    for (const auto& n : notices_)
+        if (n.kind == ObjectNotice::Removed) retire(objects, gone, n.objectId);
+
     // The delay is the same for every request, so the queue stays in due order and only its front
     // needs checking.
     while (!pending_.empty() && pending_.front().dueFrame <= frame) {
@@ -58,16 +86,12 @@
 }
 
 // The id is recorded even when no such object is alive. With autoRemove off, the object stays
-// alive and no Removed notice is sent; a caller can post one later with post().
+// alive and no Removed notice is sent; a caller can post one later with post(), and the object
+// moves to gone when that notice is taken.
 void StubSim::queueRemoval(std::uint32_t objectId) {
     removals.push_back(objectId);
-    auto it = objects.find(objectId);
-    if (it == objects.end()) return;
-    if (autoRemove) {
-        gone.push_back(std::move(it->second));
-        objects.erase(it);
+    if (autoRemove && retire(objects, gone, objectId))
         notices_.push_back({objectId, 0, ObjectNotice::Removed, 0, 0});
-    }
 }
 
 void StubSim::requestStaticCg(std::uint32_t objectId) {
@@ -77,8 +101,13 @@
 
 void StubSim::requestWithinRange() {
     ++withinRangeRequests;
+    // Objects whose posted Removed notice still waits to be taken are left out; their report
+    // would arrive behind the notice of their removal.
+    std::set<std::uint32_t> leaving;
+    for (const auto& n : notices_)
+        if (n.kind == ObjectNotice::Removed) leaving.insert(n.objectId);
     for (const auto& [id, o] : objects) {
-        if (!o.hasPosition) continue;
+        if (!o.hasPosition || leaving.count(id)) continue;
         // On the ground means at most 0.5 ft above the centre-of-gravity height; with the defaults
         // (ground 0, cgHeight 8), altitudes up to 8.5 ft count as ground.
         const bool onGround = o.last.altitude <= groundElevation + cgHeight + 0.5;
@@ -87,6 +116,8 @@
 }
 
 void StubSim::queuePosition(std::uint32_t objectId, const AiPosition& pos) {
+    // A position for an object that is not alive, such as one whose posted Removed notice has been
+    // taken, is counted and otherwise dropped.
     ++positionsSent;
     auto it = objects.find(objectId);
     if (it == objects.end()) return;
